KitchenSinkSection and VersionedSection leave many members indeterminate when they are constructed with reset set to false. A read touches only the members that its record version holds, so "Legacy", "Old" or "New" can stay indeterminate afterwards, although the record hash takes them in. A test that builds such a record without a reset can therefore see different values, or a different hash, from run to run. Both records should start without a reset at defined values: numbers at 0, the flag false and the colour eColour_Red. Records built with a reset must stay as they are.

The constructors of KitchenSinkSection and VersionedSection take a reset flag and call Reset() only when it is true. That call writes the declared default of each property into its member. When the flag is false, the only values that a member can have are those that the constructor stores itself. So the question is what the two initialiser lists store, and at present they store very little.

The list of KitchenSinkSection names the base class and m_Trail(4), and the list of VersionedSection names the base class alone. Members of class type still run their default constructors, so the strings and containers are in order. Plain integers, the float, the bool and the enum have no constructor, so they are left indeterminate. In VersionedSection that covers m_A, m_Old, m_New and m_Tail, which is all the data the class declares.

This is worse than a cosmetic gap, because reading an indeterminate value is undefined behaviour in most of these cases. A bool is the clearest one: m_Bool may hold a byte that is neither 0 nor 1, and the compiler may assume that this never happens. Copying such a record reads its members as well, and the tests do copy KitchenSinkSection objects when they hand them to a serializer. A sanitizer or an optimised build could then behave differently from a debug build.

One could argue that a record built without a reset is always filled by a binary read straight afterwards. The version ranges defeat that argument. Section::Read takes only the members that the record's version holds, and it leaves the others alone. In VersionedSection, version 1 selects A, Old and Tail, while version 2 selects A, New and Tail. Whatever version is read, either m_Old or m_New is not touched, so a successful read still leaves one member indeterminate.

Take a version 1 record whose bytes are 1 for the version, 7 for A, 8 for Old and a big-endian 9 for Tail. I construct a VersionedSection with reset false and read it. Under the present constructor m_A is 7, m_Old is 8 and m_Tail is 9, but m_New holds whatever was in that byte of memory. With defined starting values the first three results are the same and m_New is 0.

The record hash makes the problem observable. Section.h says that AddToHash takes every declared property regardless of version, and that the record hash covers every member except a UInt32 one named "Hash". In the example above, the stray m_New therefore goes into the hash. Two objects that read the same bytes may give different hashes, and a test that compares them fails or passes by chance. With m_New at 0, both objects hash the same members with the same values.

KitchenSinkSection has the same exposure. Its version is 3, "Legacy" is limited to versions 0 to 1, and "Recent" belongs to version 3 only. A version 3 read without a reset leaves m_Legacy alone, and a version 2 read leaves both m_Legacy and m_Recent alone. The comment on the version ranges already explains which version holds which member. It should also say what happens to the ones left out, because that is where the starting values matter after a read.

The cure belongs in the constructors, since they are the only code that runs on both paths. Calling Reset() regardless of the flag would also give defined values, but it would defeat the flag: a test could no longer tell a reset record from one that was merely constructed. Default member initialisers would work too, but they belong in the class definitions in the header, and the initialiser lists already carry the size of m_Trail. I prefer to keep all the starting values together there.

I choose 0 for the numbers, false for m_Bool and eColour_Red for m_Colour. In KitchenSinkSection each of these differs from the declared default, apart from m_Hash, whose default is 0 as well. In VersionedSection, m_A has the default 1 and m_Old the default 2, so a start at 0 is visibly not a reset there either. A test can then check that Reset() did something, and also that leaving it out did nothing.

For KitchenSinkSection I want the list to name every member in declaration order, including those that already construct themselves. The class has more than thirty members, and a list of the plain ones alone would hide an omission among them. With a complete list, a member added later without an entry stands out when the two are compared. Declaration order also matters because members are initialised in that order anyway, and a list in another order can draw a compiler warning.

Two class members deserve a closer look. m_Pair holds a number beside its string, and whether the default constructor of Pair clears that number is something I would still have to check. Giving it an empty string and 0 explicitly settles the matter without depending on it. m_Small is a fixed array, and value-initialising it clears its storage if the type has no constructor of its own. If it has one, that constructor runs as it does now.

m_Point is different, and I leave its value as it is. PointSection resets itself unless it is told not to, so the embedded section is already defined with its own defaults, whether or not the outer record is reset. Passing false would make it start at other values, which is a visible change that nobody needs in order to get rid of indeterminate data. The list names it with empty parentheses, and the comment states this exception so that it does not look like an oversight.

Nothing changes for callers that use the default arguments, because reset is then true. The starting values are stored first, and Reset() overwrites each member that has a property with the same default as before. The queue keeps its size of 4, which has to stay in step with the queue used as the default of "Trail". The property declarations, their indices and their version ranges stay untouched, so the binary form does not move.

A useful test constructs each record with reset false, preferably in memory filled with a non-zero pattern through a SerializerMemoryAllocator, and checks the zeros, the false flag and eColour_Red. A second one reads the version 1 record from above into two such objects, then expects m_New to be 0 and the hashes to match. The comments should carry the rule as well: a declared default reaches its member through Reset(), so a new member needs a property line and also a starting value in the constructor.

@@ -5,7 +5,8 @@
  * the class has, and registers the result last. Each constructor points m_Desc at its own class's
  * descriptor, resets if asked, and ends with Initialize(). Properties reach their members by
  * offset, so a member added to a class needs a matching property line here before its descriptor
- * knows of it.
+ * knows of it. It also needs a starting value in the constructor: a declared default is stored by
+ * Reset() only, so a plain member without one is indeterminate in a record built without a reset.
  */
 #include "section_test_records.h"
 
@@ -15,7 +16,9 @@
 namespace sectiontest {
 
 // Declares one property with a full version range and no accessors (the
-// default is then stored straight into the member).
+// default is then stored straight into the member). That store happens in
+// Reset(), not on construction: a record built without a reset keeps the
+// values its constructor gave it until a read or a caller writes them.
 #define TEST_PROPERTY(Class, Kind, member, name, defaultValue)                                                         \
     {                                                                                                                  \
         static Kind p_##member(desc.m_Properties.getCount(), name, PLATFORMLIB_MEMBER_OFFSET(Class, member),         \
@@ -92,10 +95,48 @@
 PLATFORMLIB_SECTION_DEFINE(KitchenSinkSection)
 static const bool kitchenSinkRegistered = KitchenSinkSection::Register();
 
+// Every member is listed, in declaration order, so that one added without a starting value stands
+// out. The numbers, the flag and the colour have no constructor of their own and would otherwise be
+// indeterminate when reset is false. Their starting values differ from the declared defaults, which
+// keeps a reset record distinguishable from a merely constructed one; only m_Hash has the default 0
+// as well. m_Point is the exception among the sections' values: it resets itself on construction, so
+// it holds its own defaults either way.
 // The queue has to be given its size on construction; 4 matches the queue used as the default of
 // "Trail" below, so change both together.
 KitchenSinkSection::KitchenSinkSection(const Qv::PureString& name, bool reset)
-    : Section(name, reset), m_Trail(4)
+    : Section(name, reset),
+      m_U8(0),
+      m_U16(0),
+      m_U16LE(0),
+      m_U32(0),
+      m_U32LE(0),
+      m_U64(0),
+      m_U64LE(0),
+      m_S8(0),
+      m_S32(0),
+      m_S64(0),
+      m_F32(0.0f),
+      m_Bool(false),
+      m_Text(),
+      m_Text2L(),
+      m_View(),
+      m_View1L(),
+      m_View2L(),
+      m_When(),
+      m_Data(),
+      m_StaticData(),
+      m_Writer(),
+      m_Colour(eColour_Red),
+      m_Point(),
+      m_Pair(Qv::String(), 0),
+      m_Numbers(),
+      m_Small(),
+      m_Scores(),
+      m_Places(),
+      m_Trail(4),
+      m_Legacy(0),
+      m_Recent(0),
+      m_Hash(0)
 {
     m_Desc = &GetDescStatic();
     if (reset)
@@ -107,7 +148,9 @@
 {
     using KS = KitchenSinkSection;
     // With version 3 current, "Legacy" (0 to 1) is out of range and "Recent" (3 to 3) is in.
-    // Version 2 falls between the two ranges and holds neither.
+    // Version 2 falls between the two ranges and holds neither. A read leaves the members outside
+    // its record's version alone: after a version 3 read without a reset, m_Legacy still has the
+    // value from the constructor, and after a version 2 read m_Recent does too.
     Section::SetupDescFromParent(desc, initialized, Section::GetDescStatic(), "TestKitchenSink", 3, &KS::Create);
     // The integer defaults from here to S64 all differ, and each LE member is one above its plain
     // twin (16 and 17, 32 and 33, 64 and 65), so a value that lands in the wrong member shows up.
@@ -163,7 +206,16 @@
 PLATFORMLIB_SECTION_DEFINE(VersionedSection)
 static const bool versionedRegistered = VersionedSection::Register();
 
-VersionedSection::VersionedSection(const Qv::PureString& name, bool reset) : Section(name, reset)
+// The starting values matter even when a read follows: no record version holds both Old and New, so
+// one of the two always keeps what it had. The record hash takes in every declared member whatever
+// the version, so without a defined value here, equal records read without a reset could hash
+// differently. 0 is none of the declared defaults.
+VersionedSection::VersionedSection(const Qv::PureString& name, bool reset)
+    : Section(name, reset),
+      m_A(0),
+      m_Old(0),
+      m_New(0),
+      m_Tail(0)
 {
     m_Desc = &GetDescStatic();
     if (reset)
@@ -176,7 +228,9 @@
     using VS = VersionedSection;
     // Version 1 selects A, Old and Tail; version 2 selects A, New and Tail. New's range ends at 2,
     // not 65535, so raising the version here to 3 would take New out of the current record. Tail
-    // is in range for both and is the only property here marked optional.
+    // is in range for both and is the only property here marked optional. Whichever of Old and New
+    // the version of a record leaves out is not written by a read, and stays as the constructor or
+    // Reset() left it.
     Section::SetupDescFromParent(desc, initialized, Section::GetDescStatic(), "TestVersioned", 2, &VS::Create);
     TEST_PROPERTY_RANGE(VS, UInt8Property, m_A, "A", 1, 0, 65535, false)
     TEST_PROPERTY_RANGE(VS, UInt8Property, m_Old, "Old", 2, 0, 1, false)
